GetReplaceStatement is meant to hand back a statement with its values bound, so that a batch of many rows compiles each form once. Two cases miss this today. MarkDirtyIfNewer writes guid and updateTime into the text in every generation, and UploadWriteBack does the same with its values, including the whole note text, in generations 2 and 3. Each record therefore gives a different text. Please let these cases return bound statements as well. The text from GetReplaceSQL must stay exactly as it is, and an operator without a statement must still give an empty text.

GetReplaceStatement returns a SqlStatement, which has a text with markers and a list of values for them. The benefit comes in batches: many rows of one form share one text, so the form is compiled once. That works only when the text does not depend on the record. For two operators it currently does, so I want to bring them in line with the others.

The first is MarkDirtyIfNewer. MarkDirtySQL builds a finished string with SFormat, with guid passed through SqlText::Literal and updateTime printed as a number. The callers then wrap that string in a SqlStatement without arguments, and a comment there says so openly. The second is UploadWriteBack in generations 2 and 3, where LaterGenerationsSharedSQL formats updateSequenceNum, contentNote and guid into the string in the same way. The write-backs next to the other two MarkDirtyIfNewer cases already go through BoundSql, so this is an uneven spot and not a deliberate rule.

The statements are correct as SQL today, so this is not about wrong rows. The cost is in how they run. Two notes that are marked dirty give two different texts, and nothing can be reused between them. The write-back is the worse of the two, because contentNote is the note's text and may be long. It is quoted into the SQL, and the parser then has to read it back out of the literal.

An example for the mark: a record with guid n1 and updateTime 100. Under the present lines the statement's text is "update Note set dirty = 1 where guid = 'n1' and updateTime > 100;" and its list of values is empty. A second record with guid n2 gives another text. Under the new lines both records give the same text with a "?" in the two places, and the values are n1 and 100 for the first record. Rendering that first statement gives the old sentence again, character for character.

An example for the write-back: a generation 2 record with updateSequenceNum 42, contentNote "it's" and guid n1. Today the text contains "updateSequenceNum = 42", "originContent = 'it''s'" and "guid = 'n1'". With the new lines the text holds three markers, and the values are 42, the unchanged it's, and n1. The doubled quote appears only when the statement is rendered, because Render writes a text value through SqlText::Literal, the same helper that the present lines call directly.

The simplest way is to let the two helpers return a SqlStatement built by BoundSql, and to let the callers return that result directly. BoundSql takes the same "{0}" placeholders as SFormat, so the forms can stay as they are, including the odd double spaces after "set" and before "dirty". I do not tidy those spaces, because the rendered text would change with them, and a test may well compare it. The helpers get new names, since a name ending in SQL suggests a string and they no longer return one.

I also consider keeping the string helpers and adding bound versions beside them. That would leave two copies of each form, which could drift apart, and the file's opening comment promises the opposite: GetReplaceSQL renders the very statement that GetReplaceStatement picks. Writing the bound mark separately into each generation has a similar flaw. One shared helper keeps the form identical across all four generations, so even a batch that mixes generations repeats a single text for the mark.

The argument types need a little care. A guid and a contentNote must go through SqlArg::Text, because SqlArg converts implicitly only from numbers. updateTime and updateSequenceNum are int64_t and convert without a cast or any loss. An empty contentNote is still bound as a text value, so it renders as '' and originContent becomes empty, just as the comment above the write-back warns. A question mark inside a note is harmless too, because a value is never searched for markers.

The fallback in the shared helper must survive. Today an operator without a statement gives an empty string, which the caller wraps. Now the helper itself returns a SqlStatement around an empty string, so the text is empty and there are no values. Insert and Update still do not reach this helper, because the callers have their own cases for them. The strict comparison in the mark does not move either: a row whose updateTime equals the record's stays as it is, and only a newer row becomes dirty.

What a caller can notice is limited. Anyone who reads the text member of these statements directly now sees markers and must use the values with it, or call Render. Code that runs statements built by BoundSql already has to do this for the neighbouring write-backs, so the batch runner probably needs nothing new. GetReplaceSQL should return the same strings as before, since its result is a rendered statement.

Some comments have to follow. The remark that the mark's text already holds its values as literals becomes false, so I replace it with a sentence on the shared bound form. The opening comment already says that the record's fields are bound, and I extend it to say that this goes for every operator and why it matters, so that the next operator is written in the same way. The includes for SFormat and SqlText should stay, as other members probably still need them.

A test should pin down two things for each generation. First, for MarkDirtyIfNewer and UploadWriteBack, two records with different guid, time and content give statements with equal text and different values; the mark carries two values, and the generation 2 and 3 write-back carries three. Second, the rendered text equals the literal sentence from the examples above, with a quote in contentNote to cover the escaping. Running the mark against rows at 100 and at 150 with a record at 100 would confirm that only the later row becomes dirty when the values are bound.

@@ -2,7 +2,9 @@
  * Turns a note record into the SQL that stores it as one row of table Note, for the four schema
  * generations that share the table. GetReplaceStatement picks the statement for an operator and
  * binds the record's fields; GetReplaceSQL renders the same statement to text, so the two cannot
- * drift apart. Insert and Update write the record's fields, while UploadWriteBack and
+ * drift apart. That goes for every operator: GetReplaceStatement writes no value of the record into
+ * the statement's own text. Records of one class therefore give one text per operator, and a batch
+ * of many notes compiles it once. Insert and Update write the record's fields, while UploadWriteBack and
  * MarkDirtyIfNewer touch only the few columns that track an upload. Building any of these
  * statements also changes the record, because isReady is set to 0 first. Nothing here runs SQL;
  * the caller executes the result.
@@ -26,25 +28,30 @@
 // record, a row at 150 becomes dirty and a row at 100 stays as it is. UploadWriteBack clears dirty
 // without looking at updateTime, so when both are run for one note this one has to come second, or
 // the write-back would wipe the mark.
-std::string MarkDirtySQL(const Note& note) {
-  return SFormat("update Note set dirty = 1 where guid = {0} and updateTime > {1};", SystemTool::SqlText::Literal(note.guid), note.updateTime);
+// All four generations take the statement from here, so a batch that marks notes of several
+// generations still repeats a single form.
+SystemTool::SqlStatement MarkDirtyStatement(const Note& note) {
+  return BoundSql(
+      "update Note set dirty = 1 where guid = {0} and updateTime > {1};",
+      {SqlArg::Text(note.guid), note.updateTime});
 }
 
 // Operators 2 and 3 of generations 2 and 3; generation 4 also unlocks on the write-back.
-std::string LaterGenerationsSharedSQL(const Note& note, SQLOperatorType op) {
+SystemTool::SqlStatement LaterGenerationsSharedStatement(const Note& note, SQLOperatorType op) {
   // The row's originContent is taken from the record's contentNote, while the contentNote column
   // is left alone. The record therefore has to hold the note's text at this point: an empty
-  // contentNote empties originContent.
+  // contentNote empties originContent. The text is bound and not quoted into the statement, so a
+  // long note does not make a long SQL text.
   if (op == SQLOperatorType::UploadWriteBack) {
-    return SFormat(
+    return BoundSql(
         "update Note set  updateSequenceNum = {0},  dirty = 0, isReady = 0, originContent = {1} where guid = "
         "{2};",
-        note.updateSequenceNum, SystemTool::SqlText::Literal(note.contentNote), SystemTool::SqlText::Literal(note.guid));
-  }
-  if (op == SQLOperatorType::MarkDirtyIfNewer) return MarkDirtySQL(note);
+        {note.updateSequenceNum, SqlArg::Text(note.contentNote), SqlArg::Text(note.guid)});
+  }
+  if (op == SQLOperatorType::MarkDirtyIfNewer) return MarkDirtyStatement(note);
   // Insert and Update have their own cases in the callers and do not come here. An operator
-  // without a statement gives an empty text.
-  return std::string();
+  // without a statement gives an empty text and no values.
+  return SystemTool::SqlStatement(std::string());
 }
 
 }  // namespace
@@ -98,9 +105,9 @@
       return BoundSql(
           "update Note set  updateSequenceNum = {0}, dirty = 0, isReady = 0 where guid = {1};",
           {updateSequenceNum, SqlArg::Text(guid)});
-    // The text already holds its values as literals, so it is wrapped without arguments.
+    // Reads only guid and updateTime, which every generation has, so the bound form is shared.
     case SQLOperatorType::MarkDirtyIfNewer:
-      return SystemTool::SqlStatement(MarkDirtySQL(*this));
+      return MarkDirtyStatement(*this);
   }
   return SystemTool::SqlStatement(std::string());
 }
@@ -172,7 +179,7 @@
     default:
       // The shared statements read only fields that Note itself declares, so generations 2 and 3
       // can both use them.
-      return SystemTool::SqlStatement(LaterGenerationsSharedSQL(*this, op));
+      return LaterGenerationsSharedStatement(*this, op);
   }
 }
 
@@ -225,7 +232,7 @@
            stickTopTime, SqlArg::Text(paperTexture), isReady, SqlArg::Text(symbolCnf), SqlArg::Text(pageMargins),
            contentUpdateTime, attrUpdateTime, SqlArg::Text(ex3), syncProtocolVersion, SqlArg::Text(guid)});
     default:
-      return SystemTool::SqlStatement(LaterGenerationsSharedSQL(*this, op));
+      return LaterGenerationsSharedStatement(*this, op);
   }
 }
 
@@ -280,7 +287,7 @@
           "where guid = {2};",
           {updateSequenceNum, SqlArg::Text(contentNote), SqlArg::Text(guid)});
     case SQLOperatorType::MarkDirtyIfNewer:
-      return SystemTool::SqlStatement(MarkDirtySQL(*this));
+      return MarkDirtyStatement(*this);
   }
   return SystemTool::SqlStatement(std::string());
 }
